The tests for the embedded node's text services leave several documented behaviours unchecked. Dictionary overlays are only tried with no backend installed, so nothing proves that a dictionary file replaces table texts, or that a failed overlay leaves them alone. Please also cover the settings file parsing rules and loading variables over existing ones. For number formatting, cover NaN, positive infinity, an exact fit, a visible comma separator, a separator taken from settings, and the call without a backend. The comment claiming that parsed texts keep file order is wrong and should be corrected. Existing checks must stay.

The clearest gap is in the overlay call. The present check builds a table with one entry, calls `ulv_overlay_dct` with no backend installed, expects 0 and confirms that the text is still "keep". That is a fair test of the fallback, but an overlay that never installs a single text would satisfy it just as well. The purpose of the call, replacing built-in texts from a file, has no check at all.

The contract to pin is stated in `services/ulvoran.h`. Texts are replaced up to the terminator, texts that the file does not supply stay, and installed texts remain valid for the life of the process. I want one table that exercises these rules together. It has entries 1, 2 and 3, then the `{0, "", -1}` terminator, and then one more entry that also carries id 1.

The dictionary file for that table is deliberately awkward. It lists 2 before 1, writes 2 as `0x2`, quotes the text for 1 to keep a trailing blank, and gives 3 an empty text. It also has a number 99 that the table lacks, and a text for -1, which is the terminator's id. The table should then read "eins ", "zwei", "three", an empty terminator and "beyond". A loop that runs past the terminator would change the last entry, and one that installs the empty text would end the table at entry 3.

Lifetime needs care in the test. If I compare the texts while the `TextCatalogue` is alive, pointers into storage owned by the catalogue would pass. So the catalogue and its guard live in an inner block, and the comparisons come after that block closes. A dangling pointer is not guaranteed to fail a comparison, but a sanitizer build would probably catch it, and the test at least reads the texts at the time the contract speaks about.

Failure with a backend is a different path from failure without one. A missing file and an injected `ulv_overlay_dct` fault should both return 0 and leave "keep" in place. The fault is injected for one call, so the next call on the same table must succeed and install "replaced". This shows that the table was still usable and that the earlier zero came from the fault and not from a bad file. I check `OverlayAttempts` after the successful overlay and after the missing file, because its comment says that each attempt counts, found or not. I leave the count after an injected fault unasserted, since the comment does not settle it.

For overlay success I expect a nonzero result and not exactly 1. The header promises only nonzero, and a test that demands more would fix a detail that nobody has documented.

The comment above the parsed texts says that results keep file order. That cannot be right, because `NumberedTexts` is a `std::map<int, std::string>`, which orders its entries by number. The expected list is written in file order, with -3 after 0x704, but the comparison holds because both sides are maps and sort themselves. I correct the comment and leave the expectation alone. Turning the type into a vector to make the comment true would change the interface for no gain.

On the settings side, the lines around the separator check load `node.ini` and confirm that the number format picks up a comma. The rules in `node/node_variables.h` go further. Section and name are upper-cased, blanks around names and values go, one pair of enclosing quotes is removed, and the first of repeated names counts. I test `ReadSettingsFile` directly, because a failure there then points at the parser and not at a service behind it. I compare whole sections, so a stray name or a leftover comment also fails.

With the file I have in mind, `  first =  one two  ` becomes "one two" under `FIRST`, and a later `FIRST=loses` is ignored. `Quoted` keeps its padding inside the quotes. Loading the same file into `NodeVariables` should replace a value set earlier for `first` and keep an unrelated `host`, since `LoadFile` is described as adding over what is set. An unreadable file then returns false and leaves the loaded value, and `Clear` removes what is there.

Number formatting has a subtler hole. The one call to `Format` near the infinity check that passes ',' formats -12.5 with 0 decimals and gives "-12". No separator appears in that text, so the check would pass if the argument were ignored. With 3 decimals, 12.5 must give "12,500", and 1e20 in 15 characters must give "1,000e+20". The second value matters because the scientific form is probably built separately from the fixed one.

The limit between the two notations also deserves an exact case. The value 12345.678 with 3 decimals takes 9 characters, so with a room of 9 it stays "12345.678". With a room of 8 the fixed form is too long, and so is "1.235e+04", which also has 9 characters. The result there is "1.23e+04", exactly 8. An off-by-one in the comparison shows up in one of these two checks. Positive infinity and NaN complete the special values beside the existing "-Inf". NaN comes from `std::numeric_limits`, which needs `<limits>`.

The calls through `lexmon_format_real` use a format constructed with '.', so they do not show that a separator from a settings file reaches the library call. I add a case that formats 12.5 as "12.500" by default and as "12,500" after loading a file with `decimal=,`. It still gives "12,500" after a file without a [number] section and after a missing file. Keeping the comma at that point is what makes the check useful, because a reset to the default '.' would be visible. `SetDecimalSeparator` then brings the point back.

The last case is the call with no number backend, which `services/lexmon.h` describes as reporting -1 with an empty text in the buffer. I start the buffer with "xyz", so an untouched buffer fails. This relies on `BackendGuard` uninstalling its backend in the destructor, as it does, so the order of the tests does not matter.

I considered extending the existing tests instead of adding new ones. The overlay, settings and separator cases each need their own files and state, and mixing them in would make a failure harder to read, so they become tests of their own. The pure `Format` cases need no setup and belong beside the existing ones. The expectations rest on the documented contracts in the headers, so if one fails when I run it, I should look at the service before touching the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "node/node_variables.h"
@@ -41,7 +42,7 @@
                 "9=\"\n");
   auto texts = ReadNumberedTexts(box.Path("t.DLL"));
   ASSERT_TRUE(texts);
-  // A lone quote is no quoted text and stays as the single character; results keep file order.
+  // A lone quote is no quoted text and stays as the single character; the map orders by number.
   EXPECT_EQ(*texts, (NumberedTexts{{12, "twelve"},
                                    {0x704, "hex"},
                                    {-3, "negative"},
@@ -119,6 +120,45 @@
   EXPECT_STREQ(entries[0].text, "keep");
 }
 
+TEST(TextCatalogueService, OverlayReplacesTheTextsTheDictionarySupplies) {
+  SettingsSandbox box;
+  // The file has another order than the table, a number the table lacks, an empty text (which
+  // would end the table early) and a text for the terminator's id.
+  box.WriteFile("DICT.DLL", "0x2=zwei\n99=unused\n1=\"eins \"\n3=\n-1=terminator\n");
+  std::string path = box.dir() + "\\DICT.DLL";
+  DictEntry entries[5] = {
+      {7, "one", 1}, {7, "two", 2}, {7, "three", 3}, {0, "", -1}, {7, "beyond", 1}};
+  {
+    TextCatalogue cat;
+    testing::BackendGuard<TextCatalogueBackend, InstallTextCatalogueBackend> guard(&cat);
+    EXPECT_NE(ulv_overlay_dct(entries, path.c_str()), 0);
+    EXPECT_EQ(cat.OverlayAttempts(), 1u);
+  }
+  // The catalogue is gone, but the installed texts live as long as the process.
+  EXPECT_STREQ(entries[0].text, "eins ");
+  EXPECT_STREQ(entries[1].text, "zwei");
+  EXPECT_STREQ(entries[2].text, "three");
+  EXPECT_STREQ(entries[3].text, "");
+  EXPECT_STREQ(entries[4].text, "beyond") << "past the terminator";
+}
+
+TEST(TextCatalogueService, AFailedOverlayKeepsTheTexts) {
+  SettingsSandbox box;
+  box.WriteFile("DICT.DLL", "1=replaced\n");
+  TextCatalogue cat;
+  testing::BackendGuard<TextCatalogueBackend, InstallTextCatalogueBackend> guard(&cat);
+  DictEntry entries[2] = {{1, "keep", 1}, {0, "", -1}};
+  EXPECT_EQ(ulv_overlay_dct(entries, box.Path("NONE.DLL").c_str()), 0);
+  EXPECT_STREQ(entries[0].text, "keep");
+  // An attempt counts although its file is missing.
+  EXPECT_EQ(cat.OverlayAttempts(), 1u);
+  cat.faults().Inject("ulv_overlay_dct", 5, 1);
+  EXPECT_EQ(ulv_overlay_dct(entries, box.Path("DICT.DLL").c_str()), 0);
+  EXPECT_STREQ(entries[0].text, "keep");
+  EXPECT_NE(ulv_overlay_dct(entries, box.Path("DICT.DLL").c_str()), 0);
+  EXPECT_STREQ(entries[0].text, "replaced");
+}
+
 TEST(NodeVariableService, ComesFromTheNodesSettingsNotTheEnvironment) {
   ::setenv("NLSPATH", "/from/the/environment", 1);
   // NLSPATH was just set in the process environment, yet with no node backend the lookup returns
@@ -148,6 +188,36 @@
   ::unsetenv("NLSPATH");
 }
 
+TEST(NodeVariableService, SettingsFileRulesAndLoadingOverSetVariables) {
+  SettingsSandbox box;
+  box.WriteFile("rules.ini",
+                "; comment\n"
+                "# another\n"
+                "[Variables]\n"
+                "  first =  one two  \n"
+                "Quoted=\"  padded  \"\n"
+                "FIRST=loses\n"
+                "[Number]\n"
+                "decimal=,\n");
+  auto file = ReadSettingsFile(box.Path("rules.ini"));
+  ASSERT_TRUE(file);
+  // Sections and names are upper-cased; values keep their case.
+  using Section = SettingsFile::mapped_type;
+  EXPECT_EQ((*file)["VARIABLES"], (Section{{"FIRST", "one two"}, {"QUOTED", "  padded  "}}));
+  EXPECT_EQ((*file)["NUMBER"], (Section{{"DECIMAL", ","}}));
+  EXPECT_FALSE(ReadSettingsFile(box.Path("missing.ini")));
+
+  NodeVariables vars;
+  vars.Set("first", "set before");
+  vars.Set("host", "kept");
+  EXPECT_TRUE(vars.LoadFile(box.Path("rules.ini")));
+  EXPECT_FALSE(vars.LoadFile(box.Path("missing.ini")));
+  EXPECT_EQ(vars.Get("First").value_or("unset"), "one two");
+  EXPECT_EQ(vars.Get("HOST").value_or("unset"), "kept");
+  vars.Clear();
+  EXPECT_FALSE(vars.Get("first"));
+}
+
 TEST(NumberFormatService, FixedThenScientificWithinTheRoom) {
   // Format takes the value, the decimals, the room in characters and the decimal separator; fixed
   // notation is used when it fits, else scientific with as many mantissa digits as fit: "-1.0e+20"
@@ -161,6 +231,14 @@
   EXPECT_EQ(NumberFormat::Format(-1e20, 3, 4, '.'), "-1e+") << "cut only when nothing fits";
   EXPECT_EQ(NumberFormat::Format(-12.5, 0, 15, ','), "-12");
   EXPECT_EQ(NumberFormat::Format(-1.0 / 0.0, 3, 15, '.'), "-Inf");
+  EXPECT_EQ(NumberFormat::Format(1.0 / 0.0, 3, 15, '.'), "Inf");
+  EXPECT_EQ(NumberFormat::Format(std::numeric_limits<double>::quiet_NaN(), 3, 15, '.'), "NaN");
+  // Both notations use the given separator.
+  EXPECT_EQ(NumberFormat::Format(12.5, 3, 15, ','), "12,500");
+  EXPECT_EQ(NumberFormat::Format(1e20, 3, 15, ','), "1,000e+20");
+  // The fixed form has 9 characters: it fits a room of 9 and no smaller one.
+  EXPECT_EQ(NumberFormat::Format(12345.678, 3, 9, '.'), "12345.678");
+  EXPECT_EQ(NumberFormat::Format(12345.678, 3, 8, '.'), "1.23e+04");
 
   NumberFormat format('.');
   testing::BackendGuard<NumberFormatBackend, InstallNumberFormatBackend> guard(&format);
@@ -176,5 +254,33 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(NumberFormatService, SeparatorComesFromTheSettingsFile) {
+  SettingsSandbox box;
+  box.WriteFile("comma.ini", "[number]\ndecimal=,\n");
+  box.WriteFile("plain.ini", "[variables]\nOTHER=1\n");
+  NumberFormat format;
+  testing::BackendGuard<NumberFormatBackend, InstallNumberFormatBackend> guard(&format);
+  char buf[16];
+  EXPECT_EQ(lexmon_format_real(12.5, 3, 15, buf), 0);
+  EXPECT_STREQ(buf, "12.500");
+  EXPECT_TRUE(format.LoadFile(box.Path("comma.ini")));
+  EXPECT_EQ(lexmon_format_real(12.5, 3, 15, buf), 0);
+  EXPECT_STREQ(buf, "12,500");
+  // Neither a file without the setting nor a missing one brings the default back.
+  EXPECT_TRUE(format.LoadFile(box.Path("plain.ini")));
+  EXPECT_FALSE(format.LoadFile(box.Path("missing.ini")));
+  EXPECT_EQ(lexmon_format_real(12.5, 3, 15, buf), 0);
+  EXPECT_STREQ(buf, "12,500");
+  format.SetDecimalSeparator('.');
+  EXPECT_EQ(lexmon_format_real(12.5, 3, 15, buf), 0);
+  EXPECT_STREQ(buf, "12.500");
+}
+
+TEST(NumberFormatService, WithoutABackendNothingIsFormatted) {
+  char buf[16] = "xyz";
+  EXPECT_EQ(lexmon_format_real(12.5, 3, 15, buf), -1);
+  EXPECT_STREQ(buf, "");
+}
+
 }  // namespace
 }  // namespace tolvane::node
